A PPD row can fill a ticket with the text of its own option, the user's name or the job's title, but not with the value of another option. A ticket that combines two settings, such as a width and a height typed separately, therefore can't be described in the PPD. Let rows write `{option:Name}` for the text of option Name: what the job says, else the PPD's default, with only the typed part of a custom choice, and empty when neither has the option. A leading dot in Name should abbreviate as it does in the names of given tickets. Existing placeholders must behave as before.

A row of the PPD gives tickets, and the text of a ticket may hold placeholders. `PlaceholderText` knows three of them: `{}` for the text of the row's own option, `{user}` and `{title}`. Its only inputs are the placeholder, the typed text and `argv`, so no other option of the job can reach a ticket. A PPD writer whose printer wants one ticket made from two settings has no way to say so.

Take a row for an option with a typed height, whose ticket value is `{option:BoxWidth}x{}`, in a job where BoxWidth is `Custom.210` and the typed height is `297`. At the first brace, the present code searches the first `kPlaceholderMaxLength` characters for a closing brace. That constant is the length of `{title}`, which is 7, and `{option` holds no closing brace. The placeholder comes out empty, `IsPlaceholder` rejects it, and the characters are copied as they stand. The ticket becomes `{option:BoxWidth}x297`.

With the new placeholder the same value becomes `210x297`, provided the PPD declares a custom choice for BoxWidth. If the job doesn't mention BoxWidth and the PPD's default for it is `100`, the result is `100x297`. If neither the job nor the PPD has such an option, the result is `x297`. An empty text seems the right outcome there, because leaving the braces in would send template syntax to the printer.

The syntax needs a word before the name. Writing just `{BoxWidth}` would be shorter, but then an option called `user` or `title` would collide with a placeholder that exists, and any text in braces that passes through untouched today would suddenly vanish. With the prefix `{option:` only values that start that way change their meaning. `{option:}` without a name stays literal, which the size comparison against `sizeof kOptionPlaceholder` ensures: that size is 9, the complete text `{option:}` also has 9 characters, and the condition asks for more than that.

Finding the end of a placeholder can no longer rely on a fixed length, since option names vary. Raising the limit to some larger number would only move the problem, because job options can have long dotted names. Instead I look for the next brace of either kind after the opening one. If it closes, the text up to it is a candidate; if it opens, or there is none, there is no candidate. No placeholder contains an inner opening brace, so the existing three are recognised exactly where they are now. The scan also stays cheap on a value full of opening braces, as each search ends at the next one.

The list of placeholders stands twice at present, once in `PlaceholderText` and once in `IsPlaceholder`, and the length constant depends on it as a third place. Adding a fourth form to all of them would make that worse. I let `PlaceholderText` return an optional instead: a text when the placeholder is known, and `std::nullopt` when it isn't. `IsPlaceholder` and the constant then have no purpose. The fallback in the loop, which copies one character and moves on, keeps its behaviour, including when the remaining value is empty.

The value of the other option should read the way `{}` reads in a row of that option. `AddGiven` already gets the row's text from `TypedText(row, setting)`, so I call the same function with a row that has no particular choice. That should give the typed part of a custom value where the PPD declares a custom choice, and the plain value elsewhere. Stripping `Custom.` separately would create a second rule that could drift from the first. An option for which the PPD declares no custom choice probably keeps its value whole, as it would in a row that holds for every value.

The lookup takes the job's own options first and the PPD's defaults second. `DefaultsOfPPD` is computed today only inside the `sendDefaults` branch, after the rows for the job's options have run. I compute it earlier and keep it in `Completion`, because a row can ask for a default whether or not the PPD wants defaults sent. It takes only `completion.named`, which is complete once the loop over `options.list` ends, so moving it should not alter its result. The cost is one collection of defaults for a job whose PPD has rows, which is small beside parsing the PPD.

Using a default as text is not the same as sending it. When `sendDefaults` is false, the defaults fill placeholders but no rows run for them and none are put into `completion.added`. That branch keeps its condition and its order: first the rows for the defaults, then the defaults themselves. The options that end up in the job are therefore the same for any PPD that doesn't use the new placeholder.

I deliberately don't look into `completion.added`. Those are the tickets that rows have given so far, so a placeholder that read them would depend on where its row stands in the PPD and on whether an earlier row had already won. The settings in `named` and `defaults` are fixed before the first row is handled, which makes the result independent of the order. The comment on `TextOfOption` says so, since a PPD writer might otherwise expect chaining.

Names of given tickets may begin with a dot that stands for `kTicketPrefix`. A writer who gives `.Something` will expect `{option:.Something}` to mean the same ticket, and without support the placeholder would silently be empty. The expansion sits inline in `AddGiven`, so I move it into `FullName` and use it for both. For a given name the result is the same as now, also for an empty one, which `AddGiven` goes on to skip. The comment on the prefix has to mention both uses. Since `Settings` compares names with `WithoutCase`, the case of the name in the placeholder doesn't matter.

The text of the other option goes through `WithoutControls`, like the typed text and the title. In the loop it then passes the same `postScript` filter as any other replacement, because that filter acts on whatever `PlaceholderText` returned. A ticket with restricted characters thus keeps the same restrictions, whichever option the text comes from. `Filled` receives the whole `Completion` instead of `argv`, which is the least it needs to reach both sets of settings.

Nothing changes for callers. `AddPPDTickets` keeps its signature, and TicketReader.cpp still receives one word for each option added. The one visible difference is for a PPD whose ticket text already contains `{option:` followed by a name and a closing brace, which is the intended meaning from now on. The syntax also belongs in docs/ppd-tickets.md, where PPD writers look these rules up.

Tests should pin down the combination from the example, with the width once from the job, once from the PPD's default without defaults being sent, and once from an option that doesn't exist. Further cases are a custom value whose prefix must go, a name in different case, a name with a leading dot, and a ticket given by another row that must not be picked up. On the literal side, `{option:}`, an unclosed `{option:BoxWidth` and `{other}` must come through unchanged, and `{x{title}` must still give `{x` followed by the title.

@@ -17,8 +17,11 @@
 static const char kTicketAttribute[] = "OVTicket";
 static const char kSendDefaultsAttribute[] = "OVSendDefaults";
 
-// A dot at the beginning of a row's name stands for this.
+// A dot at the beginning of a name that a row gives or asks for stands for this.
 static const char kTicketPrefix[] = "com.orvane.dlg.printsettings.";
+
+// With the name of an option and a closing brace after it, the placeholder for that option's text.
+static const char kOptionPlaceholder[] = "{option:";
 
 static const char kCustomChoice[] = "Custom";
 static const char kCustomPrefix[] = "Custom.";
@@ -86,6 +89,8 @@
 struct Completion {
     const char *const *argv;
     Settings named;
+    // Of the options that the job doesn't name.
+    Settings defaults;
     std::map<std::string, std::string, WithoutCase> added;
 };
 
@@ -184,22 +189,45 @@
     return convert(name.c_str(), converted, sizeof converted) > 0 ? name : defaultUserName;
 }
 
-static std::string PlaceholderText(std::string_view placeholder, std::string_view typed, const char *const *argv)
+static std::string FullName(std::string_view name)
+{
+    return name.starts_with('.') ? kTicketPrefix + std::string(name.substr(1)) : std::string(name);
+}
+
+// What {} is in a row for every value of the option: the job's value counts, else the PPD's default. Empty when neither
+// has the option. What rows give is left out, as it would depend on their order.
+static std::string_view TextOfOption(std::string_view name, const Completion &completion)
+{
+    const std::string fullName = FullName(name);
+    for (const Settings *settings : {&completion.named, &completion.defaults})
+        if (const auto found = settings->find(fullName); found != settings->end())
+            return TypedText({found->first, {}, nullptr}, found->second);
+    return {};
+}
+
+// What replaces the placeholder; nothing for a text that is none.
+static std::optional<std::string> PlaceholderText(std::string_view placeholder, std::string_view typed,
+                                                  const Completion &completion)
 {
     if (placeholder == "{}")
         return WithoutControls(typed);
     if (placeholder == "{user}")
-        return UserName(argv[2]);
+        return UserName(completion.argv[2]);
     if (placeholder == "{title}")
-        return WithoutControls(argv[3]);
-    return {};
-}
-
-static constexpr size_t kPlaceholderMaxLength = sizeof "{title}" - 1;
-
-static bool IsPlaceholder(std::string_view text)
-{
-    return text == "{}" || text == "{user}" || text == "{title}";
+        return WithoutControls(completion.argv[3]);
+    if (placeholder.starts_with(kOptionPlaceholder) && placeholder.size() > sizeof kOptionPlaceholder) {
+        const std::string_view name =
+            placeholder.substr(sizeof kOptionPlaceholder - 1, placeholder.size() - sizeof kOptionPlaceholder);
+        return WithoutControls(TextOfOption(name, completion));
+    }
+    return std::nullopt;
+}
+
+// Of a text that begins with a brace, all up to the one that closes it; empty when none does or another opens before.
+static std::string_view InBraces(std::string_view text)
+{
+    const size_t next = text.find_first_of("{}", 1);
+    return next == text.npos || text[next] == '{' ? std::string_view() : text.substr(0, next + 1);
 }
 
 static const PostScriptTicket *FindPostScriptTicket(std::string_view name)
@@ -222,7 +250,7 @@
 
 // The value with its placeholders replaced; nothing for an empty password.
 static std::optional<std::string> Filled(std::string_view name, std::string_view value, std::string_view typed,
-                                         const char *const *argv)
+                                         const Completion &completion)
 {
     if (value == "{password}") {
         std::string stored = StorePassword(typed);
@@ -238,16 +266,16 @@
         const size_t open = std::min(value.find('{'), value.size());
         filled += value.substr(0, open);
         value.remove_prefix(open);
-        const std::string_view placeholder = value.substr(0, value.substr(0, kPlaceholderMaxLength).find('}') + 1);
-        if (!IsPlaceholder(placeholder)) {
+        const std::string_view placeholder = InBraces(value);
+        std::optional<std::string> text = PlaceholderText(placeholder, typed, completion);
+        if (!text) {
             filled += value.substr(0, 1);
             value.remove_prefix(std::min<size_t>(1, value.size()));
             continue;
         }
-        std::string text = PlaceholderText(placeholder, typed, argv);
         if (postScript)
-            std::erase_if(text, [&](char character) { return postScript->kept.find(character) == std::string::npos; });
-        filled += text;
+            std::erase_if(*text, [&](char character) { return postScript->kept.find(character) == std::string::npos; });
+        filled += *text;
         value.remove_prefix(placeholder.size());
         replaced = true;
     }
@@ -265,11 +293,10 @@
     const int count = cupsParseOptions(row.given, 0, &given);
     // What other rows gave before; this one's own names are all different.
     for (int i = 0; i < count; i++) {
-        const std::string name =
-            given[i].name[0] == '.' ? kTicketPrefix + std::string(given[i].name + 1) : given[i].name;
+        const std::string name = FullName(given[i].name);
         if (name.empty() || completion.named.contains(name) || completion.added.contains(name))
             continue;
-        if (auto value = Filled(name, given[i].value, TypedText(row, setting), completion.argv))
+        if (auto value = Filled(name, given[i].value, TypedText(row, setting), completion))
             completion.added.emplace(name, std::move(*value));
     }
     cupsFreeOptions(count, given);
@@ -305,14 +332,15 @@
     if (rows.empty() && !sendDefaults)
         return {};
 
-    Completion completion = {argv, {}, {}};
+    Completion completion = {argv, {}, {}, {}};
     for (int32_t i = 0; i < options.count; i++)
         completion.named.insert({options.list[i].name, {options.list[i].name, options.list[i].value}});
+    // Rows may ask for them even where they are not sent.
+    completion.defaults = DefaultsOfPPD(completion.named);
     AddRowsFor(completion, rows, completion.named);
     if (sendDefaults) {
-        const Settings defaults = DefaultsOfPPD(completion.named);
-        AddRowsFor(completion, rows, defaults);
-        for (const auto &[name, setting] : defaults)
+        AddRowsFor(completion, rows, completion.defaults);
+        for (const auto &[name, setting] : completion.defaults)
             completion.added.emplace(name, setting.value);
     }
 
